The deletion checks for the port settings tabs confirm the selected index and the stored text, but not which tab the dialog then displays. Cover the displayed tab after deleting, after adding and after switching tabs, so that showing the wrong port's settings fails a test.

The deletion test loads three entries, selects index 1 and deletes that tab. It then checks `TabCount`, `Current` and `PortListText()`. Those checks prove that the list is right and that the index is 1, but the dialog fills its controls from `CurrentTab()`, which these checks do not call. The comment says that `Current` now means localhost:2000, and it is worth checking that claim through the call that the dialog depends on.

Suppose `CurrentTab()` always returned the first entry. After the middle tab is deleted, the present checks still pass, because `Current` is 1 and the text is `COM1:4800;|localhost:2000;RMC`. With the new check, `CurrentTab().TcpPort` would be empty instead of `2000`, and the test would fail. At the end of the same test, the last tab is emptied but stays. Its text is already expected to be empty, and I also expect an empty `ComPort`, so that COM1 cannot linger in the displayed controls.

Deletion is only one way to change the selection, so I add a separate test for the others. It loads `COM1:4800;RMC|U50000;<all>` and selects index 1, which must give a UDP tab with port `50000`. `AddTab` then selects a new empty tab, which must be a COM tab with no UDP port left over from the previous one. Setting `Current` back to 0 must give `COM1` with `RMC` checked. I set `Current` explicitly instead of relying on the index that `Load` leaves, since that index is not what this test is about.

I compare individual fields rather than converting the displayed tab back to an entry. A comparison of whole entries would also depend on `PortTabEntry`, so a failure would not say which direction is wrong. The header describes an empty entry as an empty COM tab, so these expectations follow from its contract and the program itself needs no change.

@@ -105,6 +105,7 @@
     list.DeleteTab();
     EXPECT_EQ(list.TabCount, 2);
     EXPECT_EQ(list.Current, 1);
+    EXPECT_EQ(list.CurrentTab().TcpPort, QByteArray("2000"));
     EXPECT_EQ(list.PortListText(), QByteArray("COM1:4800;|localhost:2000;RMC"));
     list.DeleteTab();
     // This call meets the last remaining tab: it is emptied but stays, so the count is 1 and the
@@ -112,6 +113,24 @@
     list.DeleteTab();
     EXPECT_EQ(list.TabCount, 1);
     EXPECT_EQ(list.PortListText(), QByteArray());
+    EXPECT_EQ(list.CurrentTab().ComPort, QByteArray());
+}
+
+TEST(PortSettingsTabsTest, CurrentTabFollowsTheSelection)
+{
+    TPortTabList list;
+    list.Load("COM1:4800;RMC|U50000;<all>");
+    list.Current = 1;
+    EXPECT_EQ(int(list.CurrentTab().Kind), int(TPortTabKind::Udp));
+    EXPECT_EQ(list.CurrentTab().UdpPort, QByteArray("50000"));
+    // AddTab selects the new tab, which is an empty COM tab and keeps nothing of the UDP one.
+    list.AddTab();
+    EXPECT_EQ(int(list.CurrentTab().Kind), int(TPortTabKind::Com));
+    EXPECT_EQ(list.CurrentTab().UdpPort, QByteArray());
+    // Back on the first tab, its own port and check marks are shown.
+    list.Current = 0;
+    EXPECT_EQ(list.CurrentTab().ComPort, QByteArray("COM1"));
+    EXPECT_EQ(PortTabSelectionText(list.CurrentTab().Sentences), QByteArray("RMC"));
 }
 
 } // namespace
